The layout probe can take a window size on its command line, but it accepts any text there. A width of `abc` or an empty height counts as 0, `640px` counts as 640, and the probe then prints positions for a window nobody asked for and exits with success. It also counts its arguments before Qt removes its own options, so a valid call with `-platform offscreen` is refused and a missing height can go unnoticed. Wrong sizes or argument counts should end with an explanation on stderr, status 2 and no positions, because the end-to-end tests click where the probe says.

The probe exists so that the end-to-end tests can click on the middle of a control, which means its output is only useful when it describes the same window size the tests are looking at. The optional width and height are there for the case where the window manager has given the real window another inside. Today those two arguments go straight through `std::atoi` into `form.resize`, and nothing looks at whether the texts were numbers.

`std::atoi` has no way to report a failure. For the arguments `path "" 480`, which is what an unset shell variable produces, the present code calls `form.resize(0, 480)`. For `path 640px 480` it calls `form.resize(640, 480)`, since the parse stops at the first character that is no digit. A negative text such as `-5` reaches `resize` as -5, and a number too large for an `int` is undefined behaviour. In the first case Qt probably enlarges the window to the minimum of its layout, so the positions look sensible and belong to a size the caller never gave. The test that follows would then miss its button, and the failure would point at the editor instead of at the command line.

The second weakness is in the order of the first steps of `main`. The check `argc != 2 && argc != 4` runs before `QApplication application(argc, argv)`, but `QApplication` takes `argc` by reference and removes the options it recognises. The count that was checked is therefore not the count the later `argc == 4` sees. With `path 640 480 -platform offscreen` the check sees 6 and refuses a call that is perfectly good.

The opposite error is worse because it is silent. With `path 640 -reverse` the check sees 4 and lets the call through, then Qt removes `-reverse` and leaves 3. The later `argc == 4` is false, so the width of 640 is dropped and the window keeps its own size. With `-reverse` as the only argument the check sees 2, yet afterwards no program path is left in `argv[1]` for the form to be built from.

I construct `QApplication` first and count afterwards. The alternative is to recognise Qt's options myself before the check, but that would copy a list that belongs to Qt and depends on the platform plugin. The price is that a wrong command line on a machine without a usable display now fails inside Qt before the usage text appears. I accept that, because the probe can do nothing without a display anyway, and a correct call there fails in the same place today.

For the numbers I use `QString::toInt` with its success flag. `std::from_chars` would also report failures, but it refuses a leading space or a plus sign, both of which `std::atoi` accepts, and I do not want to reject a size that is read correctly today. `toInt` tolerates surrounding white space and a plus sign, refuses trailing letters and the empty text, and reports overflow instead of leaving it undefined. It also needs no library that the probe does not already use.

The range needs a check of its own, since `toInt` is content with 0 and with negative numbers. A side must be at least 1, and at most `QWIDGETSIZE_MAX`, which is 16777215. That is the default maximum of a widget, so `resize` would quietly cut a larger value down to it, and the result would again be a size the caller did not ask for. I do not compare the size of the form with the requested one after it is shown. A window manager can give the real window less than its layout would like, and refusing that case would change what such a caller gets today.

Each side that is refused gets its own line on stderr, which says whether it is the width or the height, gives the allowed range and quotes the text. Both sides are parsed before the result is judged, so a caller with two bad values learns about both at once. After that comes the same usage line and the same status 2 that a wrong count already gives, so a script has one status to look for. Because this happens before the form is built, no position is printed on stdout.

With the new lines, `path "" 480` reports the width and ends with 2, and so does `path 640px 480`. The call `path 640 480` still resizes the form to 640 by 480, and `path` alone still leaves the size to the window. With `path 640 480 -platform offscreen` the count after Qt is 4, so the call is accepted and the size is applied. With `path 640 -reverse` the count is 3 and the usage line appears. The comment at the top of the file has to state these rules, since it is the description of the arguments.

A test should pin down the status and the empty stdout for an empty text, a text with trailing letters, 0, a negative number and a number beyond `int`, each once as the width and once as the height. It should also run one good size together with a Qt option, and one call where a Qt option stands in the place of the height. The end-to-end tests probably pass plain decimal numbers already, so their calls should behave as before, but that is worth checking in the script that starts the probe.

@@ -9,11 +9,16 @@
 //   <name> <x> <y> <width> <height>
 // Arguments: a program path whose data set does not exist, so the probe's
 // start-up check finds no files and reads or writes nothing; then, when the
-// window manager has given the window another inside, its width and height.
+// window manager has given the window another inside, its width and height,
+// whole numbers of pixels from 1 up. Qt's own options (-platform and the
+// like) may stand among them and are not counted. With any other arguments
+// the probe says on the error output what is wrong, prints no rectangle and
+// ends with status 2.
 #include <QApplication>
 #include <QListWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "file_access.h"
 #include "main_form.h"
@@ -27,6 +32,12 @@
     std::optional<QString> RunOpenDialog(QFileDialog&) override { return std::nullopt; }
     void ShowMessageBox(QWidget*, const QString&, const QString&, QMessageBox::Icon) override {}
 };
+
+// Tells how the probe is called; the exit status for a call it refuses.
+int RefuseArguments(const char* program) {
+    std::fprintf(stderr, "usage: %s <program path without a data set> [<width> <height>]\n", program);
+    return 2;
+}
 
 void Print(const char* name, const QRect& rect) {
     std::printf("%s %d %d %d %d\n", name, rect.x(), rect.y(), rect.width(), rect.height());
@@ -57,19 +68,46 @@
     Print(name, QRect(topLeft, natural));
 }
 
+// One side of the window's inside, `name` saying which: a whole number of
+// pixels that a widget can have. Any other text is reported and gives
+// nothing, since positions for another size would send the clicks astray.
+std::optional<int> ParseSide(const char* name, const char* text) {
+    bool isNumber = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || side < 1 || side > QWIDGETSIZE_MAX) {
+        std::fprintf(stderr, "the window's %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     QWIDGETSIZE_MAX, text);
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size the two arguments give; nothing when either is no usable side.
+// Both are looked at first, so that both are reported when both are wrong.
+std::optional<QSize> ParseSize(const char* widthText, const char* heightText) {
+    const std::optional<int> width = ParseSide("width", widthText);
+    const std::optional<int> height = ParseSide("height", heightText);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <program path without a data set> [<width> <height>]\n", argv[0]);
-        return 2;
+    // Takes Qt's own options out of argc and argv, so the probe's arguments
+    // can be counted only after it.
+    QApplication application(argc, argv);
+    if (argc != 2 && argc != 4) return RefuseArguments(argv[0]);
+    std::optional<QSize> requestedSize;  // none: the window keeps its own size
+    if (argc == 4) {
+        requestedSize = ParseSize(argv[2], argv[3]);
+        if (!requestedSize) return RefuseArguments(argv[0]);
     }
-    QApplication application(argc, argv);
     qax::SystemFileSystem fileSystem;
     SilentPrompts prompts;
     qax::ui::TMainForm form(argv[1], fileSystem, prompts);
     form.setAttribute(Qt::WA_DontShowOnScreen);
-    if (argc == 4) form.resize(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (requestedSize) form.resize(*requestedSize);
     // One catalogue line, so the height of a list line is known.
     QListWidget& list = Control<QListWidget>(form, "FileLB");
     list.addItem(QStringLiteral("MEMBER01 123456 $0ABCDEF"));
